The notice lines for gold, gold ingots and silver ingots print a wrong amount when a change is larger than an int can hold. The handlers work out the change in 64 bits, but the text shows it cut down to an int, so a large deduction can read as a negative number. The lines should show the exact size of any change between two 32-bit amounts, and of any silver delta. Wording, colour codes, the rules for when a line is told and the text for ordinary amounts should stay as they are.

The handlers here take care to compute a change in 64 bits. `item_on_gold_change` widens `pocket` before it subtracts the held one, `item_on_gold_ingot_balance` widens the held ingots, and `silver_notice` takes an `int64_t` with a comment saying that a change across the whole range fits. All of that is undone in `notice`, which receives the `int64_t` and passes `static_cast<int>(amount)` to `snprintf`. The arithmetic is exact, but the printed number is not.

The cause is the pairing of the cast with the format strings. Every format uses `%d`, so `notice` has to hand over an int, and the cast is what makes that call valid. Removing the cast alone would pass a 64-bit argument to an int conversion, which is undefined behaviour. The conversion in all five formats and the argument in `notice` therefore have to change together.

A gold example shows the effect. With a held pocket of 2000000000 and a new pocket of -2000000000, `change` is -4000000000 and `std::llabs` gives 4000000000. The cast wraps that to -294967296, so the player reads "was deducted by -294967296 gold". With a 64-bit conversion the same line reads 4000000000. An ordinary case such as 100 to 150 gives 50 and "obtained 50 gold" both before and after.

The silver side needs only one value to show the fault. A change of -2147483648 enters `silver_notice`, is negated to 2147483648 in 64 bits, and is then cast back to -2147483648, so the line says that a negative number of Silver-Ingots was deducted. Under the new formats it says 2147483648. Such amounts are probably rare in play, but the handlers accept any 32-bit value, and their comments already promise that the range is covered.

I use `PRId64` from `<cinttypes>`, because it matches `int64_t` on every platform and needs no cast. Clamping to the largest int would avoid the minus sign but still report a wrong amount. Casting to `uint32_t` with `%u` would happen to work, since the largest possible difference is 4294967295, but that rests on a coincidence of ranges which `notice`'s own signature does not express. Printing the type that the function already takes is the plainer contract.

Three of the five formats are written inline at their calls, while the two silver ones are named constants. Once `notice` requires a particular conversion, a stray `%d` at a call site becomes a real hazard, because the format reaches `snprintf` through a parameter and the compiler probably will not check it. I therefore put the gold and gold-ingot formats beside the silver ones as constants, under one comment that states the rule. The literal text has to be carried over exactly, including the space before the final `~C0` in the silver obtained line, which the other formats do not have.

Line length deserves a check, because `notice_lines_push` cuts its text to 47 bytes. The largest amount, 4294967295, has ten digits, while the wrapped value can already take eleven characters with its minus sign, so the longest possible line does not grow. The amount also comes early in each format: the longest lead-in, "~C2 was deducted by ~C4", is 23 bytes, so a ten-digit number always lies well inside the limit. A long line may lose part of its tail, as it can today.

The conditions stay as they are. The gold line is still told only when `change` is not zero and the held pocket is not 0, gold ingots still report only a fall, and a silver change of zero still tells nothing. The negation in `silver_notice` remains safe, because its inputs come from 32-bit values and their differences lie far inside the `int64_t` range. `std::llabs` is safe for the same reason, so `<cstdlib>` stays. The comment on `notice` that mentions `%d` becomes false and has to be rewritten, and the comments about 64-bit differences can now say that the printed amount is exact too.

A test should pin the text pushed to the notice lines at the extremes. The useful cases are a pocket going from 2000000000 to -2000000000, gold ingots falling over the same distance, a silver balance rising from -2000000000 to 2000000000, and a silver delta of -2147483648. The first three should show 4000000000 and the last 2147483648, none with a minus sign. Beside them, one small change per format would guard the wording, since the literals are split around `PRId64` and a lost space or colour code would be easy to overlook.

@@ -1,5 +1,6 @@
 // The money replies: the money record (0x70006) and the ingot balances (0x70015 to 0x70017),
 // each change told on the notice lines.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Formats one amount with %d into a fixed buffer and pushes it to the notice lines; snprintf cuts
-// a text longer than the buffer instead of writing past it.
+// Formats one amount into a fixed buffer and pushes it to the notice lines; snprintf cuts a text
+// longer than the buffer instead of writing past it. The format holds exactly one conversion,
+// PRId64, as the amount is passed on in its full 64 bits.
 void notice(const char* format, int64_t amount) {
   char text[SYS_MESSAGE_BUFFER_SIZE];
-  std::snprintf(text, sizeof text, format, static_cast<int>(amount));
+  std::snprintf(text, sizeof text, format, amount);
   notice_lines_push(text);
 }
 
+// The formats given to notice. Two 32-bit amounts can lie up to 4294967295 apart, more than an int
+// holds, so each prints its amount with PRId64 and never with %d.
+
+// The two lines of the pocket gold.
+constexpr const char* GOLD_OBTAINED = "~C2 obtained ~C4%" PRId64 "~C2 gold~C0";
+constexpr const char* GOLD_DEDUCTED = "~C2 was deducted by ~C4%" PRId64 "~C2 gold~C0";
+
+// The one line of the gold ingots: only their fall is told.
+constexpr const char* GOLD_INGOTS_DEDUCTED = "~C2 was deducted by ~C4%" PRId64 "~C2 Gold-Ingots~C0";
+
 // The two silver lines, shared by the balance reply and the delta reply through silver_notice.
-constexpr const char* SILVER_OBTAINED = "~C2 obtained ~C4%d~C2 Silver-Ingots ~C0";
-constexpr const char* SILVER_DEDUCTED = "~C2 was deducted ~C4%d~C2 Silver-Ingots~C0";
+constexpr const char* SILVER_OBTAINED = "~C2 obtained ~C4%" PRId64 "~C2 Silver-Ingots ~C0";
+constexpr const char* SILVER_DEDUCTED = "~C2 was deducted ~C4%" PRId64 "~C2 Silver-Ingots~C0";
 
-// The size of a change told as a line; 64-bit so that a change across the whole range fits.
+// The size of a change told as a line; 64-bit so that a change across the whole range fits, and so
+// does the negated lowest 32-bit change: -2147483648 prints "was deducted 2147483648".
 void silver_notice(int64_t change) {
   // A change of zero tells nothing; a negative change is negated before printing, so a change of
   // -5 prints "was deducted 5".
@@ -37,13 +50,13 @@
 
 void item_on_gold_change(uint32_t, int32_t, net_msg::Payload payload) {
   const int32_t pocket = payload.i32(0), bank = payload.i32(4), third = payload.i32(8);
-  // The difference is taken in 64 bits, so two 32-bit pockets far apart still give the exact
-  // change; e.g. a held 100 and a new 150 give 50 and the "obtained 50 gold" line.
+  // The difference is taken and printed in 64 bits, so two 32-bit pockets far apart still tell the
+  // exact change; e.g. a held 100 and a new 150 give 50 and the "obtained 50 gold" line.
   const int64_t change = static_cast<int64_t>(pocket) - item_money.pocket;
   // No line is told while the held pocket is 0, so a rise from an empty pocket is stored without a
   // notice.
   if (change != 0 && item_money.pocket != 0)
-    notice(change > 0 ? "~C2 obtained ~C4%d~C2 gold~C0" : "~C2 was deducted by ~C4%d~C2 gold~C0", std::llabs(change));
+    notice(change > 0 ? GOLD_OBTAINED : GOLD_DEDUCTED, std::llabs(change));
   item_money.pocket = pocket;
   item_money.bank = bank;
   item_money.third = third;
@@ -58,9 +71,9 @@
 
 void item_on_gold_ingot_balance(uint32_t, int32_t balance, net_msg::Payload) {
   // Only a fall of the gold ingots is told; a rise is stored without a line, and the difference is
-  // taken in 64 bits.
+  // taken and printed in 64 bits.
   if (balance < item_money.gold_ingots)
-    notice("~C2 was deducted by ~C4%d~C2 Gold-Ingots~C0", static_cast<int64_t>(item_money.gold_ingots) - balance);
+    notice(GOLD_INGOTS_DEDUCTED, static_cast<int64_t>(item_money.gold_ingots) - balance);
   item_money.gold_ingots = balance;
 }
 
